Placing a player on a roster goes wrong when that roster has an empty slot among its players. Move_Player_To_Team can copy the newcomer over a player of the next unit. Induct_Player_Into_Hall_Of_Fame can seat him ahead of inductees with a higher share, and it deletes whoever holds the last slot although there is room. A move should overwrite nobody, an induction should respect the voting order around gaps, and the Hall should lose its last inductee only when it is full.

Both functions make room by shifting players one slot, and both assume that the empty slot lies behind the place where the newcomer goes. In Move_Player_To_Team the place is nLast + 1, and the loop runs from the slot that Find_Free_Player_Slot returns down to that place. If the free slot lies in front of the place, the condition k > nPlace is false at once. No player is shifted, and Copy_Player writes to nPlace whether or not somebody stands there.

Take a team whose offence fills slots 0 to 24 except for an empty slot 3, with the defence starting at 25. For an incoming offensive player nCount is 3, nLast is 24 and nPlace is 25. The loop does nothing, and the first defender is overwritten. With the new lines, the players in slots 4 to 24 each move up one slot, slot 24 becomes empty, and the newcomer takes it. The function returns 24, so the defender at 25 is untouched and the offence stays in order. The returned slot matters because game code takes it as the player's new slot.

The Hall has two related faults. Find_Induction_Slot counts an empty slot as share 0, so the first gap wins against any positive vote, even when higher shares stand behind it. Then the last slot is deleted unconditionally, although the gap could have absorbed the shift. Suppose the shares are 90 in slot 0, nothing in slot 1, 80 in slot 2 and 70 in slot 3, and the vote is 75. Today the place is 1, which puts 75 ahead of 80, and an inductee in the last slot would be lost as well. With the change the place is 3 and the free slot is 1. The 80 moves to slot 1, the new inductee takes slot 2, and the shares read 90, 80, 75, 70.

The common need is to bring a known empty slot to a given boundary from either side, so I put that into one helper, Open_Roster_Slot, which both functions use. Coming from behind, the empty slot ends at nPlace itself. Coming from the front, it ends at nPlace - 1, because the players in between have each moved up. The helper returns the slot it opened, and the callers copy into that slot instead of assuming nPlace. I prefer this to compacting the whole roster before each insertion, because a compaction would also move players who have nothing to do with the insertion.

Find_Induction_Slot now skips empty slots. It stops at the first inductee with a lower share, and otherwise answers the position behind the last inductee. That fallback applies only when the Hall has room and the vote is above 0, since a vote of 0 does not beat an empty slot today either. The position can equal PLAYERS_PER_TEAM when the last slot is taken and a gap exists further up. That is safe, because the helper then opens the last slot. In a full Hall a vote that beats nobody still gives -1, and a better vote still costs the inductee in the last slot his place.

One assumption remains to be checked: Find_Free_Player_Slot must return a slot that is really empty, or at least PLAYERS_PER_TEAM when there is none. Move_Player_To_Team already relies on both, and I now rely on them for the Hall too. Copying into an empty slot without deleting it first is likewise what the team move does already.

Tests should pin down the two examples above, including the returned slot 24 and the survival of the first defender. A Hall with a gap and an occupied last slot should keep that inductee, while a full Hall should still drop him. An empty unit should still place the player in slot 0, and a roster with no gaps should give the same slots as before.

@@ -3,6 +3,16 @@
 #include "database/database.h"
 #include "dialogs/dialogs.h"
 #include "personnel/personnel.h"
+
+// Brings the empty slot nFree to the place in front of the player at nPlace; the players it passes
+// keep their order. The slot opened: nPlace, or nPlace - 1 when nFree stands before it.
+static int Open_Roster_Slot(int nTeam, int nFree, int nPlace) {
+    for (; nFree > nPlace; nFree--)
+        Swap_Players(nTeam, nFree, nTeam, nFree - 1);
+    for (; nFree < nPlace - 1; nFree++)
+        Swap_Players(nTeam, nFree, nTeam, nFree + 1);
+    return nFree;
+}
 
 int Move_Player_To_Team(int nFromTeam, int nToTeam, int nSlot) {
     if (!Is_Player_Slot_Used(nFromTeam, nSlot) || !Is_Valid_Team(nToTeam))
@@ -14,31 +24,30 @@
         Release_Player_To_Free_Agents(nFromTeam, nSlot);
         return Get_Player_ID(nFromTeam, nSlot) == nId ? -1 : 0;
     }
-    int nCount = Find_Free_Player_Slot(nToTeam);
-    if (nCount >= PLAYERS_PER_TEAM)
+    int nFree = Find_Free_Player_Slot(nToTeam);
+    if (nFree >= PLAYERS_PER_TEAM)
         return -1;
 
-    // He joins the end of his unit; the later units move down one slot, the free slot up.
+    // He joins the end of his unit; the players between it and the free slot move one slot.
     uint8_t nLast = Find_Team_Unit_Last_Player(nToTeam, Get_Player_Side(nFromTeam, nSlot));
-    int nPlace = nLast == NO_SLOT_BYTE ? 0 : nLast + 1;
-    for (int k = nCount; k > nPlace; k--)
-        Swap_Players(nToTeam, k, nToTeam, k - 1);
+    int nPlace = Open_Roster_Slot(nToTeam, nFree, nLast == NO_SLOT_BYTE ? 0 : nLast + 1);
     Copy_Player(nToTeam, nPlace, nFromTeam, nSlot);
     Remove_Player_Slot(nFromTeam, nSlot);
     return nPlace;
 }
 
-// The slot of the first inductee with a lower share than nVote (an empty slot counts 0); -1 when
-// every slot holds a higher or equal share.
-static int Find_Induction_Slot(int nVote) {
+// The slot of the first inductee with a lower share than nVote, else the one behind the last
+// inductee while the Hall has room (an empty slot counts 0); -1 when he gets no place.
+static int Find_Induction_Slot(int nVote, int bFull) {
+    int nPlace = 0;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-        int nShare = Is_Player_Slot_Used(HALL_OF_FAME_TEAM, nSlot)
-                         ? Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, nSlot, VITAL_POTENTIAL)
-                         : 0;
-        if (nShare < nVote)
+        if (!Is_Player_Slot_Used(HALL_OF_FAME_TEAM, nSlot))
+            continue;
+        if (Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, nSlot, VITAL_POTENTIAL) < nVote)
             return nSlot;
+        nPlace = nSlot + 1;
     }
-    return -1;
+    return bFull || nVote <= 0 ? -1 : nPlace;
 }
 
 int Induct_Player_Into_Hall_Of_Fame(int nTeam, int nSlot, int nVote) {
@@ -46,14 +55,17 @@
         return 0;
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_HALL_OF_FAME_YEAR, Get_Season_Year());
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_POTENTIAL, nVote);
-    int nPlace = Find_Induction_Slot(nVote);
+    int nFree = Find_Free_Player_Slot(HALL_OF_FAME_TEAM);
+    int nPlace = Find_Induction_Slot(nVote, nFree >= PLAYERS_PER_TEAM);
     if (nPlace < 0)
         return 0;
 
-    // The lowest share drops out with its season lines; the rest move down one slot.
-    Delete_Player_In_Place(HALL_OF_FAME_TEAM, PLAYERS_PER_TEAM - 1);
-    for (int nFrom = PLAYERS_PER_TEAM - 2; nFrom >= nPlace; nFrom--)
-        Swap_Players(HALL_OF_FAME_TEAM, nFrom, HALL_OF_FAME_TEAM, nFrom + 1);
+    // Only a full Hall drops its last inductee, the lowest share, with its season lines.
+    if (nFree >= PLAYERS_PER_TEAM) {
+        nFree = PLAYERS_PER_TEAM - 1;
+        Delete_Player_In_Place(HALL_OF_FAME_TEAM, nFree);
+    }
+    nPlace = Open_Roster_Slot(HALL_OF_FAME_TEAM, nFree, nPlace);
     Copy_Player(HALL_OF_FAME_TEAM, nPlace, nTeam, nSlot);
     return 1;
 }
